The metadata service offers `lookup` next to `getattr` for names that are often absent. It gives the master's status as part of its answer instead of raising it. The read-operation cases for the attributes cache, zero time-outs, raised lengths, case folding and an unreachable master ask only through `getattr`, so a `lookup` that went its own way there would go unnoticed. Cover `lookup` in those situations. Also pin down that both operations share negative answers, and that a name created after a negative answer is found. The existing checks stay as they are.

`MetadataService` has two ways to ask for the attributes of a path. `getattr` raises a `VyrError` when the master refuses, while `lookup` returns a `LookupAnswer` whose `status` carries the refusal and whose `found` is meaningful when the status is `kOk`. The service's interface describes `lookup` as the form for names that are often absent, so an absent name is its ordinary case.

The cases I want to extend check the attributes cache through `getattr`. They count the `cltoma::lookupPath` requests that reach the fake master and compare the attributes returned. If `lookup` stopped reading the cache, or raised the status after all, none of these assertions would change. That is the gap: the promise that sets `lookup` apart from `getattr` has no check beside the ones for its sibling.

Both operations probably go through one common routine inside the service, which is why I expect the new checks to hold with the program as it is. The tests should not rely on that structure, though. They should state the observable result: the status, the attributes, and how many requests the master received. If someone later gives `lookup` a path of its own, these checks still say what it owes its callers.

One alternative is to run every existing case twice, with the operation as a test parameter. I decide against it, because the two operations report absence differently: one result has to be caught with `vyrStatusOf` and the other read from a field. A wrapper that hides this would hide the very property I want to test. It would also ask `lookup` for things that the interface promises only for `getattr`, such as the last known attributes of the root while the master is away.

So I extend the existing cases where the setup already exists, and write separate tests only for absence. The first separate test asks for `/first` twice through `lookup` and then once through `getattr`. The expected result is `kNoSuchFileOrDirectory` three times with a single request at the master. It then asks for `/second` in the opposite order, `getattr` before `lookup`, and expects two requests in total. Testing both orders matters, because a negative entry written by one operation and ignored by the other would show up in only one of them.

The second separate test covers the end of a negative answer. `lookup("/new")` first returns `kNoSuchFileOrDirectory`, then `mknod` creates the name through the same service, and the next `lookup` must return `kOk` with type `'f'` and the inode that `getattr` reports. Here I do not count requests. Creating a node may ask the master about the parent, and whether the new attributes come from the cache or from the master is not the point of this test.

For positive entries, the present case ends with two requests, after an invalidation has sent `getattr("/f")` back to the master. A `lookup("/f")` at that point must return `kOk`, the inode of `file` and the length 10, with the count still at 2. After another `invalidateAttributes("/f")`, `lookup` has to ask, which makes the count 3, and the `getattr` that follows must leave it at 3. This proves sharing in both directions for existing files, as `/first` and `/second` do for absent ones.

With both time-outs at zero, the existing case expects four requests from four `getattr` calls. Two lookups of `/f` and two of `/missing` add four more, so the count becomes 8. The two hit counters must still show the values sampled at the start. I leave the miss counter to the existing assertion, since the request count already shows that each call asked, and the exact accounting of misses for `lookup` is not something I need to fix here.

Lengths need their own file. `buffered` has been asked through `getattr` and then listed, so a `lookup` of it could pass merely by reading a length that was raised earlier. I therefore add a file `sought` with length 0 at the master, and set a lower bound of `2 * kMiB` for it. The first `lookup` must return `2 * kMiB`, which shows that `lookup` itself raises the length. A `getattr` afterwards must see the same length.

Case folding fits at the end of the test that already asked for `/Dir/File` and `/dir/file`. A `lookup` of `/DIR/FILE` is a third spelling of the same path, and it should give the same inode and the name `File`, with the count remaining at 1. This also checks that `found.name` holds the master's name and not the spelling just asked for, which a caller that displays names depends on.

The unreachable master is the edge case where returning a status could go wrong. A failed connection is not an answer of the master, so `lookup("/other")` has to raise `MasterConnectionException`, just as `getattr("/other")` does. If it returned a status instead, a caller could take an outage for a missing file. I place this check after the replay log has been read, because the existing test expects exactly two lines there, and a further logged operation before that point would disturb it.

I make no claim about the text that `lookup` writes to the replay log, because the interface says only that read operations are logged and does not give the form of the line. Nothing in the service has to change, and every existing assertion keeps its place and its expected value. The new checks use the calls that the fixture already provides, plus `lookup` and `LookupAnswer` from the service's own header, so no further include is needed.

@@ -52,6 +52,35 @@
   EXPECT_THAT(lines[1], EndsWith(": getattr(path=/missing) -> ERROR status=3"));
 }
 
+// A lookup is for names that are often absent: the absence is the status of
+// its answer, not an exception. It shares the negative entry with getattr,
+// whichever of the two asked for the name first.
+TEST_F(MetadataServiceTest, LookupAnswersWithTheStatusOfTheNegativeEntryItSharesWithGetattr) {
+  startService();
+
+  EXPECT_EQ(metadata->lookup("/first").status, VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(metadata->lookup("/first").status, VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(vyrStatusOf([&] { metadata->getattr("/first"); }), VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(count(cltoma::lookupPath::kType), 1u);
+
+  EXPECT_EQ(vyrStatusOf([&] { metadata->getattr("/second"); }), VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(metadata->lookup("/second").status, VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(count(cltoma::lookupPath::kType), 2u);
+}
+
+// The negative answer for a name ends when this client creates the name.
+TEST_F(MetadataServiceTest, LookupFindsANameCreatedAfterItsNegativeAnswer) {
+  startService();
+  EXPECT_EQ(metadata->lookup("/new").status, VyrStatus::kNoSuchFileOrDirectory);
+
+  metadata->mknod("/new", 0644, 0, 'f', 0);
+
+  const LookupAnswer answer = metadata->lookup("/new");
+  ASSERT_EQ(answer.status, VyrStatus::kOk);
+  EXPECT_EQ(answer.found.attributes.type, 'f');
+  EXPECT_EQ(answer.found.inode, metadata->getattr("/new").inode);
+}
+
 TEST_F(MetadataServiceTest, AttributesAreServedFromTheCache) {
   startService();
   const std::uint32_t file = model().addFile(1, "f", 10);
@@ -69,6 +98,19 @@
   metadata->invalidateAttributes("/f");
   metadata->getattr("/f");
   EXPECT_EQ(count(cltoma::lookupPath::kType), 2u);
+
+  // A lookup is answered by the entry that getattr stored.
+  const LookupAnswer cached = metadata->lookup("/f");
+  EXPECT_EQ(cached.status, VyrStatus::kOk);
+  EXPECT_EQ(cached.found.inode, file);
+  EXPECT_EQ(cached.found.attributes.length, 10u);
+  EXPECT_EQ(count(cltoma::lookupPath::kType), 2u);
+
+  // And getattr by the entry that a lookup stored.
+  metadata->invalidateAttributes("/f");
+  EXPECT_EQ(metadata->lookup("/f").found.inode, file);
+  EXPECT_EQ(metadata->getattr("/f").inode, file);
+  EXPECT_EQ(count(cltoma::lookupPath::kType), 3u);
 }
 
 TEST_F(MetadataServiceTest, WithBothAttributeTimeoutsZeroEveryCallAsks) {
@@ -89,6 +131,15 @@
   EXPECT_EQ(counter("MetadataService.fileAttributesCache.hits"), hits);
   EXPECT_EQ(counter("MetadataService.fileAttributesCache.negative.hits"), negativeHits);
   EXPECT_EQ(counter("MetadataService.fileAttributesCache.misses"), misses + 2);
+
+  // Lookups ask every time as well.
+  EXPECT_EQ(metadata->lookup("/f").status, VyrStatus::kOk);
+  EXPECT_EQ(metadata->lookup("/f").status, VyrStatus::kOk);
+  EXPECT_EQ(metadata->lookup("/missing").status, VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(metadata->lookup("/missing").status, VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(count(cltoma::lookupPath::kType), 8u);
+  EXPECT_EQ(counter("MetadataService.fileAttributesCache.hits"), hits);
+  EXPECT_EQ(counter("MetadataService.fileAttributesCache.negative.hits"), negativeHits);
 }
 
 TEST_F(MetadataServiceTest, LengthsAreRaisedToTheDataTheWriteCacheHolds) {
@@ -107,6 +158,14 @@
     }
   }
   EXPECT_EQ(listedLength, kMiB);
+
+  // A file that only a lookup has asked for: no earlier answer raised it.
+  const std::uint32_t sought = model().addFile(1, "sought", 0);
+  setLengthLowerBounds({{sought, 2 * kMiB}});
+  const LookupAnswer answer = metadata->lookup("/sought");
+  EXPECT_EQ(answer.status, VyrStatus::kOk);
+  EXPECT_EQ(answer.found.attributes.length, 2 * kMiB);
+  EXPECT_EQ(metadata->getattr("/sought").attributes.length, 2 * kMiB);
 }
 
 // An open's answer may carry the length from before a write-back of this
@@ -266,6 +325,13 @@
   EXPECT_EQ(second.inode, file);
   EXPECT_EQ(first.name, "File");
   EXPECT_EQ(second.name, "File");
+
+  // A lookup folds the case of its path in the same way.
+  const LookupAnswer third = metadata->lookup("/DIR/FILE");
+  EXPECT_EQ(third.status, VyrStatus::kOk);
+  EXPECT_EQ(third.found.inode, file);
+  EXPECT_EQ(third.found.name, "File");
+  EXPECT_EQ(count(cltoma::lookupPath::kType), 1u);
 }
 
 TEST_F(MetadataServiceTest, CaseInsensitiveNameIsTheComponentFirstAskedWhenTheMasterGivesNone) {
@@ -459,6 +525,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], EndsWith(": getattr(path=/) -> OK"));
   EXPECT_THAT(lines[1], EndsWith(": getattr(path=/other) -> EXCEPTION"));
+
+  // A lookup raises the lost connection too: it is no answer of the master,
+  // and must not pass for an absent name.
+  EXPECT_THROW(metadata->lookup("/other"), MasterConnectionException);
 }
 
 TEST_F(MetadataServiceTest, RootIsNotInventedBeforeItWasSeen) {
